When XWindows cannot connect to the display it is given, it says nothing about the cause. A desktop test run then only learns that there is no connection, whether the server is down or the display name is malformed. Print a message on standard error that names the display and the reason, so that a failed run can be diagnosed. Connected() and the queries must behave as before.

The constructor calls xcb_connect and then uses xcb_connection_has_error only as a yes or no question. That function returns an int whose value says what went wrong, but the condition tests it for non-zero and drops it. The failed object then goes to xcb_disconnect and the constructor returns, so after that nobody can ask for the code any more. The caller is left with Connected() being false, which looks the same for a server that is not running and for a display name with a typing error.

The constructor is therefore the right place to report the reason, because it is the only point where both the code and the display name are at hand. I keep the code in a variable scoped to the if and print one line to std::cerr before the object is released. Throwing would also carry the reason, but it would change the contract: the class deliberately stays usable without a connection, and its callers have Connected() to check for that. Storing the text for a getter would need a new member in the header, and each caller would have to print it. A line on standard error reaches the test output without either.

The bare number would send the reader to the xcb header, so a small file-local function, ConnectError, turns it into words. It covers the codes that make sense while connecting: a general connection error, insufficient memory, a display name that does not parse, and a screen that the server does not have. Any other value falls through to "xcb error" followed by the number, so an unexpected code is still reported. One case needs care: xcb takes the name from the DISPLAY environment variable when it is given an empty string. Printing an empty pair of quotes would then hide which display was tried, so the message shows the value of DISPLAY if that is set.

Take ":99" with no server behind it. Today the constructor returns silently. With the change it still returns at the same point, but first prints: XWindows: cannot connect to display ":99": the server cannot be reached or refuses the connection. For "bogus", which has no colon and no display number, the present result is the same silence, while the new line ends in "the display name cannot be parsed". A successful connection gives the code 0, skips the branch and prints nothing.

A test could construct XWindows with "bogus", capture standard error, and expect both the quoted name and the parse reason, together with Connected() being false. I would not pin the text for an unreachable server as strictly, since its code also stands for other connection failures. It still has to be checked whether any test constructs XWindows repeatedly while it waits for a server to start. That would print one line per failed attempt, which is noisy but harmless.

@@ -9,14 +9,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace orv::test {
+
+namespace {
+
+// Puts the code that a failed xcb_connect leaves behind into words.
+std::string ConnectError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb error " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 XWindows::XWindows(const std::string& display) {
   int screen = 0;
   xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
   // xcb_connect returns an object even on failure, and that object has to be released too.
-  if (xcb_connection_has_error(c)) {
+  if (const int error = xcb_connection_has_error(c)) {
+    // For an empty name xcb reads DISPLAY instead, so the message shows the name really tried.
+    const char* fallback = display.empty() ? std::getenv("DISPLAY") : nullptr;
+    std::cerr << "XWindows: cannot connect to display \""
+              << (fallback ? fallback : display.c_str()) << "\": " << ConnectError(error) << "\n";
     xcb_disconnect(c);
     return;
   }
